The JAM reading test for lines that cross text windows says its lines have every length up to the width, but they stop one byte short of it. They also hold no blanks, so it never cuts a line anywhere near a window's end. Stretch it to lines that fill the width, and check that lines cut at a blank come out right wherever the first window ends.

The window test builds its lines with `n % 79`, so their lengths run from 0 to 78, while the bodies are read at a width of 79. The comment promises every length up to the width, yet the one length at which `readLine` has to cut never occurs. Each line is also a single repeated letter, so there is no blank to cut at. The test therefore only covers lines that end at their carriage return, and it would stay green if a cut near a window's end lost or repeated bytes.

That case matters because of how the reader works. The text window holds 32768 bytes and is loaded from 256 bytes before the wanted byte, precisely so that the step back after a cut at the last blank stays inside it. When the width is reached beyond the window's end but the last blank lies before that end, reading has to resume at a position before the byte that caused the load.

For the first gap I take the length modulo 80. At `n` = 79 the present expression gives an empty line; the new one gives 79 letters `b`. A line of that length has no blank, so it comes back whole, and its carriage return is still unread and yields an empty line. The expected list therefore gets an extra empty entry after each full line. Some full lines also carry a dropped byte: `n` = 479 gives 79 letters with a line feed in the middle. That byte must not count towards the width, so the expectation is the same.

For the second gap I prefer a separate test to putting blanks into the existing loop. With words of mixed lengths, the expected lines would have to come from a second copy of the cutting rule inside the test. Seven words of ten bytes avoid that: a width of 79 takes 70 bytes plus nine letters of the eighth word, then goes back to the blank, so each cut line is the same 70 bytes. The final one ends at its carriage return and is those 70 bytes as well. A first line of 0 to 69 bytes moves the words along, which places the first window's end at every offset within a line. With an empty first line, one line starts at byte 32691 and is read through byte 32769. Reading must then resume at byte 32761, seven bytes before the window's end.

The number of lines is derived from `TextWindow::kSize` plus two, so there is text beyond the first window for each shift and the test follows the constant if it changes. Comparing the whole list of lines catches a lost byte, a repeated byte or a wrong cut, and `wasWrapped` must be false at the end because the last line has its carriage return. `SCOPED_TRACE` names the shift, since a failure would probably affect only a few alignments.

@@ -164,14 +164,16 @@
 }
 
 TEST_F(JamReadingTest, LinesAcrossTheTextWindowsComeWholeWithoutTheDroppedBytes) {
-  // A text of three windows' length, its lines of every length up to the
-  // width, some holding a byte readLine drops; each line must come whole
-  // wherever a window ends, and the second message's text must follow.
+  // A text of three windows' length, its lines of every length from none to
+  // the full width, some holding a byte readLine drops; each line must come
+  // whole wherever a window ends, and the second message's text must follow.
   std::string text;
   std::vector<std::string> expected;
   for (unsigned n = 0; text.size() < 3u * jam::TextWindow::kSize; ++n) {
-    std::string line(n % 79, static_cast<char>('a' + n % 26));
+    std::string line(n % 80, static_cast<char>('a' + n % 26));
     expected.push_back(line);
+    // A line that fills the width leaves its carriage return to an empty one.
+    if (line.size() == 79) expected.emplace_back();
     if (n % 7 == 3 && !line.empty()) line.insert(line.size() / 2, 1, n % 2 ? '\n' : '\x8D');
     text += line + '\r';
   }
@@ -185,6 +187,27 @@
   EXPECT_EQ(bodyLines(*base, 79), expected);
   base->seekNext();
   EXPECT_EQ(bodyLines(*base, 79), std::vector<std::string>{"AREA:NEXT"});
+}
+
+TEST_F(JamReadingTest, LinesCutAtABlankResumeThereWhereverTheWindowEnds) {
+  // Words of ten bytes: a width of 79 takes seven of them and nine bytes of
+  // the eighth, then steps back to the last blank. The first line moves the
+  // words on byte by byte, so that the first window ends at every place of a
+  // line, also between the last blank and the bytes read past it.
+  std::string line;
+  for (int i = 0; i < 7; ++i) line += "abcdefghi ";
+  const std::size_t count = jam::TextWindow::kSize / line.size() + 2;
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) words += line;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string first(shift, 'x');
+    std::vector<std::string> expected(count, line);
+    expected.insert(expected.begin(), first);
+    auto base = baseOfText(first + '\r' + words + '\r');
+    EXPECT_EQ(bodyLines(*base, 79), expected);
+    EXPECT_FALSE(base->wasWrapped());
+  }
 }
 
 TEST_F(JamReadingTest, LinesCutAcrossTheControlLinesAndTheText) {
